The settings store tests mostly check the values held in memory or the text of the file, but few of them check what the program finds when it starts again on the same folder. Only one test loads a second store after a save. I want the main cases (delayed save, flush, size limit, recovery after failed saves, batches) to check the settings a fresh start loads, including starts that follow one another. A settings file that was put aside, whether malformed, unreadable or too large, should also be shown to survive the next save. Losing preferences across a restart is the failure users would notice.

The store exists so that preferences outlive the process, so the question that matters after most operations is what the next start loads. Today only the absent-key deletion test asks it. That test builds a store named `reread` on the same folder, loads it and compares one key. The flush test stops at an unchanged inode, the failed-save test stops at the count of states told, and the batch test stops at `get` on the store that made the change.

Those checks are right but indirect. A store could answer `get` correctly, and even write a file of the right size, while the next process reads something else. `reread.get("t")` is also narrower than it looks, because an extra key left in the file would go unnoticed. Comparing the whole set of pairs closes that gap and takes one line in each test.

I therefore want one helper, `settings_at_next_start`, which builds a new `SettingsStore` on a folder, loads it, expects the load to succeed and returns every pair from `list("")` as a `std::map`. A map gives an order-independent comparison and a readable failure message. The helper accepts a size limit because several tests replace the fixture's store with one limited to 4096 or 200 bytes, and the fresh store has to obey the same limit for the check to mean anything.

The alternative is to parse the file with `zx::json::parse`, as the failed-save test already does. That proves the file is valid JSON with the right members, but it bypasses `load`, which also applies the size limit and moves aside what it refuses. I keep the existing parse and put the load beside it, since the two answer different questions.

The second helper, `contents_set_aside`, returns the bytes of each file whose name starts with `settings.json.corrupt-`. Two tests have their own loop for this today. The loop in the unprivileged test first restores read permission, because its file is put aside for lack of it. The shared helper does so for every file, which is harmless for the malformed ones. It also lets both tests require exactly one such file, where the present loops would accept several.

Take the malformed content `[1,2]`. Under the present lines, the loop finds a file put aside, sets `found` to true, compares its bytes with `[1,2]` and the iteration ends. Nothing is saved afterwards, although protecting the old bytes from the next save is the reason for moving the file. Under the new lines, the test sets `b` to `2` and flushes. It then expects a fresh start to find exactly `b` with `2`, and the list of contents put aside still to be the single string `[1,2]`.

The unprivileged test already saves after the failed load, so it needs only the fresh start. It runs inside a callback that reports problems as text, possibly from a child process, where a failed `EXPECT_TRUE` would not reach the parent. For that reason I compare the returned map there and return a message when it differs. If the load fails, the helper returns an empty map, so the comparison catches that case too.

The size limit deserves an exact example. With `kMax` at 4096, the refusal test already flushes a file of exactly 4096 bytes, and a fresh start with the same limit must return `k` with the value `exact`. Just above the limit, a compact file made of six leading bytes, 4089 letters and two closing bytes is 4097 bytes long. A new test expects the load to fail, the 4097 bytes to be kept aside, and a small value saved afterwards to be what the next start reads.

The test of a file that loads but renders past the limit needs care about where the new check goes. Its step with `kMax - 9` letters is accepted because it shrinks the file, yet the rendered text is still larger than 4096 bytes. A fresh start after a save at that point could not be expected to load it. I flush only at the end, when `k` is `small` and `k2` is empty, and the text is far below the limit.

The delayed save needs its own test, because there the right answer changes with time. The test flushes `a` with `1`, then sets `a` to `2` and `b` to `3` without flushing. At 199 ms a fresh start must still find only `a` with `1`, although `get` already answers `2`. One more millisecond lets the save run, and the inode changes once the new file has been renamed into place. A fresh start then finds both new values.

That test waits for three sleepers, not two. The flush makes the first change's delayed save obsolete, but its task is still asleep on the manual clock, as the failed-save test already relies on. Waiting for all three guarantees that both later tasks have registered their deadline before the clock moves. Otherwise a late one would sleep from the advanced time and the last millisecond would not wake it.

A single restart can also hide errors that build up, so another test runs seven starts in a row on one folder. Each store must find exactly what the previous one left, then adds a key, replaces the value of `last`, and alternately adds or removes `passing`. The texts include an empty string, a line break, quotes, a backslash, control characters and non-ASCII characters, used both as values and inside keys. The first store does not call `load`, because there is no file yet and that case is not the subject.

Object lifetime is the trap in that test. Each `set` starts a task that probably uses its store again when it first runs, and a store destroyed while the runtime is still alive could be touched afterwards. I declare the vector of stores before the fixture, so that the fixture is destroyed first and its destructor stops the runtime while the stores still exist. The fresh stores made by `settings_at_next_start` never change anything, so they can go out of scope at once, as `reread` does today.

For batches, I check the next start once after the applied changes and once at the end. The first check expects `keep` with `second` and `new` with `n`, and no `old`. The last one expects `keep` with `k` and `old` with `o`, which covers both the undo and the refused batch, since neither may leave a trace in the file. Both use an explicit flush, so they depend on nothing about when `apply` itself triggers a save. No existing check is weakened, and the program needs no change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "storage/storage_commands.h"
 #include "support/app_fixture.h"
@@ -40,6 +43,35 @@
 // Waits until the save task has gone to sleep on the manual clock.
 void wait_for_sleepers(AppFixture& f, size_t n) {
     ASSERT_TRUE(real_time_wait([&] { return f.clock->sleepers() >= n; })) << "no save task waits on the clock";
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// What the next start of the program finds: every pair that a new store loads from the folder.
+// The test fails when the file does not load.
+Settings settings_at_next_start(zx::Runtime& runtime, const std::filesystem::path& data_dir,
+                                size_t max_bytes = zx::SettingsStore::kSettingsMaxBytes) {
+    zx::SettingsStore next(runtime, data_dir, max_bytes);
+    auto loaded = next.load();
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    const auto pairs = next.list("");
+    return Settings(pairs.begin(), pairs.end());
+}
+
+Settings settings_at_next_start(AppFixture& f, size_t max_bytes = zx::SettingsStore::kSettingsMaxBytes) {
+    return settings_at_next_start(*f.runtime, f.app.paths.data_dir, max_bytes);
+}
+
+// The bytes of each file that a load has put aside in the folder. The files are made readable
+// first: one may have been put aside because it was not.
+std::vector<std::string> contents_set_aside(const std::filesystem::path& data_dir) {
+    std::vector<std::string> contents;
+    for (auto& e : std::filesystem::directory_iterator(data_dir))
+        if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
+            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_read);
+            contents.push_back(read_file(e.path()));
+        }
+    return contents;
 }
 
 // The store writes its file whole under a temporary name, then renames it: once there, it is complete.
@@ -94,9 +126,7 @@
     f.clock->advance(200ms);
     EXPECT_TRUE(real_time_wait([&] { return inode_of(file) != first; })) << "the file was not written again";
 
-    zx::SettingsStore reread(*f.runtime, f.app.paths.data_dir);
-    ASSERT_TRUE(reread.load().ok());
-    EXPECT_EQ(reread.get("t"), tricky);
+    EXPECT_EQ(settings_at_next_start(f), (Settings{{"t", tricky}}));
 }
 
 TEST(SettingsStore, ListMatchesBytePrefixes) {
@@ -126,13 +156,14 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(f.settings->get("a").has_value());
         EXPECT_FALSE(std::filesystem::exists(file));
-        bool found = false;
-        for (auto& e : std::filesystem::directory_iterator(f.app.paths.data_dir))
-            if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
-                found = true;
-                EXPECT_EQ(read_file(e.path()), bad);
-            }
-        EXPECT_TRUE(found) << bad;
+        const std::vector<std::string> kept{bad};
+        EXPECT_EQ(contents_set_aside(f.app.paths.data_dir), kept);
+
+        // The next save and the next start leave the file put aside as it is.
+        ASSERT_TRUE(f.settings->set("b", "2").ok());
+        ASSERT_TRUE(f.settings->flush().ok());
+        EXPECT_EQ(settings_at_next_start(f), (Settings{{"b", "2"}})) << bad;
+        EXPECT_EQ(contents_set_aside(f.app.paths.data_dir), kept) << "after a save and a start";
     }
 }
 
@@ -154,14 +185,13 @@
             return "error: " + loaded.error();
         (void)store.set("volume", "5");
         if (auto saved = store.flush(); !saved) return "flush: " + saved.error();
-        std::string kept;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
-                std::filesystem::permissions(e.path(), std::filesystem::perms::owner_read);
-                kept = read_file(e.path());
-            }
-        if (kept != saved) return "kept aside: '" + kept + "'";
+        const auto kept = contents_set_aside(dir.path());
+        if (kept.size() != 1) return std::to_string(kept.size()) + " files kept aside";
+        if (kept[0] != saved) return "kept aside: '" + kept[0] + "'";
         if (read_file(file) != "{\n  \"volume\": \"5\"\n}") return "saved: " + read_file(file);
+        // Compared here, as a failed expectation of a child process is not seen by the test.
+        if (settings_at_next_start(*runtime, dir.path()) != Settings{{"volume", "5"}})
+            return "the next start does not find the saved setting";
         runtime->stop_and_join();
         return "";
     });
@@ -179,6 +209,65 @@
     f.clock->advance(200ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(inode_of(file), ino);
+    EXPECT_EQ(settings_at_next_start(f), (Settings{{"a", "1"}}));
+}
+
+// A change reaches the next start with its delayed save: until then the value saved before is
+// found, although the running program already answers the new one.
+TEST(SettingsStore, NextStartFindsTheValueSavedBeforeUntilTheDelayedSaveRuns) {
+    AppFixture f;
+    auto file = f.app.paths.data_dir / "settings.json";
+    ASSERT_TRUE(f.settings->set("a", "1").ok());
+    ASSERT_TRUE(f.settings->flush().ok());
+    const auto flushed = inode_of(file);
+    ASSERT_TRUE(f.settings->set("a", "2").ok());
+    ASSERT_TRUE(f.settings->set("b", "3").ok());
+    // The flushed change's delayed save sleeps beside the two others, and skips.
+    wait_for_sleepers(f, 3);
+    f.clock->advance(199ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.settings->get("a"), "2");
+    EXPECT_EQ(settings_at_next_start(f), (Settings{{"a", "1"}}));
+    f.clock->advance(1ms);
+    ASSERT_TRUE(real_time_wait([&] { return inode_of(file) != flushed; })) << "the delayed save did not run";
+    EXPECT_EQ(settings_at_next_start(f), (Settings{{"a", "2"}, {"b", "3"}}));
+}
+
+// Starts that follow one another on the same folder: each finds exactly what the one before it
+// left, whatever characters the keys and values hold.
+TEST(SettingsStore, EachStartFindsWhatTheOneBeforeItLeft) {
+    // Declared before the fixture to outlive its runtime, which runs their delayed saves.
+    std::vector<std::unique_ptr<zx::SettingsStore>> starts;
+    AppFixture f;
+    const std::vector<std::string> texts{"plain",       "",           "two\nlines", "a \"quote\"",
+                                         "back\\slash", "tab\t\x07", "\u00e9\u263a"};
+    Settings left;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("start with the text '" + text + "'");
+        starts.push_back(std::make_unique<zx::SettingsStore>(*f.runtime, f.app.paths.data_dir));
+        zx::SettingsStore& store = *starts.back();
+        // The first start has no file to load.
+        if (!left.empty()) {
+            ASSERT_TRUE(store.load().ok());
+        }
+        const auto found = store.list("");
+        EXPECT_EQ(Settings(found.begin(), found.end()), left);
+
+        // One key more, one value replaced, and one key that comes and goes.
+        ASSERT_TRUE(store.set("key " + text, text).ok());
+        left["key " + text] = text;
+        ASSERT_TRUE(store.set("last", text).ok());
+        left["last"] = text;
+        if (left.contains("passing")) {
+            ASSERT_TRUE(store.remove("passing").ok());
+            left.erase("passing");
+        } else {
+            ASSERT_TRUE(store.set("passing", text).ok());
+            left["passing"] = text;
+        }
+        ASSERT_TRUE(store.flush().ok());
+    }
+    EXPECT_EQ(settings_at_next_start(f), left);
 }
 
 // The fixture's store replaced by one with a small limit, so that the files stay small.
@@ -212,6 +301,7 @@
 
     ASSERT_TRUE(store.flush().ok());
     EXPECT_EQ(std::filesystem::file_size(file), kMax);
+    EXPECT_EQ(settings_at_next_start(f, kMax), (Settings{{"k", exact}})) << "a file of just the limit is read";
     // Emptied first, so that only what `load` counts is left.
     ASSERT_TRUE(store.remove("k").ok());
     ASSERT_TRUE(store.load().ok());
@@ -241,6 +331,29 @@
     EXPECT_FALSE(store.set("k", std::string(kMax - 8, 'x')).ok());
     EXPECT_TRUE(store.set("k", "small").ok());
     EXPECT_TRUE(store.set("k2", "").ok());
+    // Small again, the file is one that the next start reads.
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(settings_at_next_start(f, kMax), (Settings{{"k", "small"}, {"k2", ""}}));
+}
+
+// A file one byte larger than what `load` reads is put aside whole, and the settings saved after
+// that are the ones the next start finds.
+TEST(SettingsStore, AFileTooLargeToReadIsPutAsideAndSurvivesTheNextSave) {
+    AppFixture f;
+    constexpr size_t kMax = 4096;
+    const std::string large = "{\"k\":\"" + std::string(kMax - 7, 'x') + "\"}";
+    ASSERT_EQ(large.size(), kMax + 1);
+    write_file(f.app.paths.data_dir / "settings.json", large);
+    zx::SettingsStore& store = store_of_at_most(f, kMax);
+    EXPECT_FALSE(store.load().ok());
+    EXPECT_FALSE(store.get("k").has_value());
+    const std::vector<std::string> kept{large};
+    EXPECT_EQ(contents_set_aside(f.app.paths.data_dir), kept);
+
+    ASSERT_TRUE(store.set("k", "small").ok());
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(settings_at_next_start(f, kMax), (Settings{{"k", "small"}}));
+    EXPECT_EQ(contents_set_aside(f.app.paths.data_dir), kept) << "after a save and a start";
 }
 
 // A save that cannot be made (here a folder stands where the file goes, so the rename fails) is
@@ -310,6 +423,8 @@
     EXPECT_FALSE(f.settings->save_state().failing);
     ASSERT_TRUE(f.settings->flush().ok());
     EXPECT_EQ(told_copy().size(), 4u) << "saves that work after a working one tell nothing";
+    EXPECT_EQ(settings_at_next_start(f), (Settings{{"a", "1"}, {"b", "2"}, {"c", "3"}}))
+        << "the changes made while saves failed reach the next start";
 
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "in-the-way");
@@ -330,6 +445,8 @@
     EXPECT_EQ(store.get("keep"), "second");
     EXPECT_EQ(store.get("new"), "n");
     EXPECT_FALSE(store.get("old").has_value());
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(settings_at_next_start(f, 200), (Settings{{"keep", "second"}, {"new", "n"}}));
     ASSERT_TRUE(store.apply(*before, false).ok());
     EXPECT_EQ(store.get("keep"), "k") << "a key changed twice gets its first value back";
     EXPECT_EQ(store.get("old"), "o");
@@ -341,4 +458,7 @@
     EXPECT_EQ(refused.error(), "settings.json dépasserait 200 octets : valeur refusée");
     EXPECT_EQ(store.get("old"), "o");
     EXPECT_FALSE(store.get("big").has_value());
-}
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(settings_at_next_start(f, 200), (Settings{{"keep", "k"}, {"old", "o"}}))
+        << "neither the undone batch nor the refused one leaves a trace in the file";
+}
